Long JSON strings make up the bulk of file chunks, yet the scanner checks their content one byte per step. Plain string content should be scanned in larger steps so that receiving big chunks costs less, with the same verdict for any input and any cut.

In the `Lex::String` case, `scan` advances over ordinary content with one lookup in `kPlainStringByte`, one bounds check and one increment per byte. That is correct, but for a long run of plain ASCII, such as encoded file data, almost all the work goes into confirming that nothing interesting is there. `message_reassembler.cpp` feeds each piece through this scanner, so the cost probably grows directly with the size of a transfer.

I want to test eight bytes at once and keep the existing byte loop for whatever remains. Vector intrinsics would go further, but they tie the code to a platform, whereas a `std::uint64_t` filled by `std::memcpy` is portable and has no alignment requirement. The helper only answers whether all eight bytes are plain, not where the first special byte sits, so byte order does not matter. A set high bit in the word marks a non-ASCII byte, subtracting 0x20 from each byte exposes control characters, and XOR with the quote or backslash followed by subtracting one exposes those two. A borrow can only start at a byte that already fails, so a borrow that spills into the next byte never rejects a good block.

Take 40 letters followed by a closing quote. Today the loop does 40 increments and 41 lookups. With the block step, five blocks cover the letters, one byte is left, and a single lookup stops on the quote. For `abc"defg` the block is refused, and the byte loop stops at the quote after three increments, exactly where it stops now. Very short strings gain nothing and may pay for one failed block check, which I accept because the long runs dominate.

The block loop runs only while at least eight bytes remain, so it never reads past `end`, and a piece that ends inside a string still reaches `if (p == end) return true`. The helper must accept exactly the bytes that the table accepts. A test should therefore place a quote, a backslash, 0x1F and a byte from 0x80 up at each of the eight offsets in a block, and check that 0x20 and 0x7F pass. Cutting a long string at every position should also leave the final verdict unchanged.

@@ -5,6 +5,8 @@
 #include "client/links/json_text_scan.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tessaryn::client {
 namespace {
@@ -17,6 +19,19 @@
   for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
   return t;
 }();
+
+// Whether the eight bytes at p are all plain, by the same rule as kPlainStringByte. A byte that is
+// not plain sets a high bit; borrows start only at such a byte, so they never spoil a good block.
+bool eight_plain(const unsigned char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, sizeof w);  // p need not be aligned
+  const std::uint64_t control = w - kOnes * 0x20;
+  const std::uint64_t quote = (w ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslash = (w ^ (kOnes * '\\')) - kOnes;
+  return ((w | control | quote | backslash) & kHighBits) == 0;
+}
 
 bool is_hex(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -71,6 +86,8 @@
     const unsigned char c = *p;
     switch (at_.lex) {
       case Lex::String:
+        // Whole blocks first; the byte loop then finds the exact stop or finishes the tail.
+        while (end - p >= 8 && eight_plain(p)) p += 8;
         while (p != end && kPlainStringByte[*p]) ++p;
         // The piece ended inside the string; lex stays String, so the next feed resumes in this
         // loop.
